The drawing tests do not check much of what a saved drawing keeps. After a save and a fresh retrieve they look at one view's display style and the first table's format flag. Nothing shows that a table made from a description, the text in its cells, a table deletion or a view name survives. Cell text is also read back only from the first column and as a single line. Please cover these cases, including that a refused entry leaves existing text alone, so that a loss on saving shows up here.

The view test is the only place I have in front of me where the drawing makes a full trip through its file. It calls `ProMdlSave`, `ProMdlErase` and `ProMdlRetrieve` in turn, then reads the display style of `front` and the `fromFormat` value of the first table. The names of the views, the unnamed view and the tangent edges are read only before the save, so a host that lost them on the way would still pass.

The tables are in a weaker position. The visit test deletes tables 1 and 2 and confirms that one entry is left in `model_->content["tables"]`, but that is the state in memory. The description test enters text and reads it back through the same handle on the same live model. Neither looks at what a retrieved drawing holds, although keeping tables and their text is the main reason to save one.

The `cell` helper limits the checks as well. It passes fixed ones for both column and row to `ProDwgtableCelltextGet`, while its counterpart `enter` already takes a column. The test's table has two columns, and column 3 is refused, but a text in column 2 cannot be read through the helper. A host that wrote every text into the first column, or wiped one cell while filling the other, would go unnoticed.

I start with `cell` and give it a trailing `column` parameter that defaults to 1. Putting it after `status` looks slightly odd at the call, since reading column 2 without a status needs `nullptr` in between. The alternative is to place it before `status`, but then existing calls such as `cell(table, 3, &status)` would have to change for no gain. With the default, those calls keep reading the first column.

Next I want the trip through the file in one place. A `reload` method on the fixture saves the drawing, erases it, retrieves `PLAN` and points `model_` and `drawing_` at the result. Moving the members matters because the erase makes the old handle invalid: the toolkit promises a model handle only until its model is erased. A separate local such as `again` leaves two stale members in scope, and any later line that used them by habit would touch a model that is gone.

`reload` uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that simply went on after a failed retrieve would dereference a null `model_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the real cause reported. For the same reason I set both members to null between the erase and the retrieve, so that a failure never leaves a dangling pointer behind.

Table handles need similar care. A `ProDwgtable` is a plain value of type, id and owner, and the owner is the drawing it came from. After a reload the id is still right, but the owner is the erased model. A small `tableOf` helper builds a handle from an id and the current `drawing_`, and the new test uses it for the made table it looks at after the trip. Reusing the old handle would be an error in the test, not a check of the host.

For the main new case I need a made table with two columns, so a `makeTable` helper goes through the same description calls that the host accepts already. I leave the description test with its own sequence, because there the refusals are interleaved with the accepted values and that order is part of what it checks. The helper frees the description before it asserts on the result of the creation, so a refusal does not leak it.

The new test enters two lines, `&model_name` and `&type:1`, in column 1 and `&model_name:1` in column 2, then reloads. With FRAME as the current model and BOLT as the first model, mode 1 has to give FRAME and PART for column 1 and BOLT for column 2. Modes 0 and 2 have to give the two lines as they were written. Under the present helper the same call in mode 1 can only return the first column, and no test asks it of a retrieved drawing.

Seeing the right names after a reload does not quite prove that the reference itself was saved. The modes for raw text cover that in part, and I add a more direct check: the test changes `currentModel` in the retrieved content to BOLT and reads mode 1 again. The first line has to turn from FRAME into BOLT, while the second stays PART because it names model 1 by number. This relies on the host resolving references when a cell is read, which is probably so, since the raw text is available beside the shown one.

I then enter one line into the cell that held two and expect exactly that line back. An implementation that overwrites line by line would leave the old second line behind, and texts of a single line cannot reveal that. Column 2 is read once more afterwards, because a replacement in one cell has no business in its neighbour.

In the description test itself, the refusal of column 3 is checked only by its status. I follow it with two reads: column 1 still holds `{0:@model_name:2}`, the last text entered, and column 2 still answers `PRO_TK_E_NOT_FOUND`, the status for a cell without text. After that a text goes into column 2 and column 1 is read again. Together these show that a refused entry changes neither cell and that an accepted one changes only its own.

For deletion, the visit test reloads just after it has found one table left, and visits again. The result has to be `PRO_TK_NO_ERROR` with `seen` equal to the single id 3, where the visit before the save collected 1 and 2. Because `reload` moves `model_`, the existing step that empties the table list and expects `PRO_TK_E_NOT_FOUND` then runs on the retrieved drawing without any change.

The view test swaps its three calls for `reload` and keeps both of its checks. It also reads the names through a fresh `ProName`, since the earlier buffer has already held FRONT and could hide a call that writes nothing. The unnamed view must still have no name and must still read as the default style, which also shows that shading `front` did not spread to it. Both view handles are now used after the reload, so the comment that speaks only of FRONT has to say so.

@@ -39,12 +39,13 @@
                   .add();
     drawing_ = reinterpret_cast<ProDrawing>(model_);
   }
-  // Reads the cell in column 1, row 1. The mode decides whether references come back as written or
-  // replaced.
-  std::vector<std::string> cell(const ProDwgtable& table, int mode, ProError* status = nullptr) {
+  // Reads the cell of row 1 in the given column, one string for each line of its text. The mode
+  // decides whether references come back as written or replaced.
+  std::vector<std::string> cell(const ProDwgtable& table, int mode, ProError* status = nullptr,
+                                int column = 1) {
     ProCharW** lines = nullptr;
     std::vector<std::string> out;
-    const ProError e = ProDwgtableCelltextGet(&table, 1, 1, mode, &lines);
+    const ProError e = ProDwgtableCelltextGet(&table, column, 1, mode, &lines);
     if (status) *status = e;
     if (e != PRO_TK_NO_ERROR) return out;
     int n = 0;
@@ -67,6 +68,32 @@
     ProArrayFree(&array);
     return e;
   }
+  // Makes an empty table of two columns and one row on the current sheet.
+  void makeTable(ProDwgtable* table) {
+    const double widths[] = {10.0, 20.0}, heights[] = {1.0};
+    const int justifications[] = {0, 2};
+    ProDwgtabledata data = nullptr;
+    ASSERT_EQ(ProDwgtabledataAlloc(&data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProDwgtabledataSizetypeSet(data, 0), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProDwgtabledataColumnsSet(data, 2, widths, justifications), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProDwgtabledataRowsSet(data, 1, heights), PRO_TK_NO_ERROR);
+    const ProError e = ProDrawingTableCreate(drawing_, data, 0, table);
+    ProDwgtabledataFree(data);
+    ASSERT_EQ(e, PRO_TK_NO_ERROR);
+  }
+  // A handle for a table of the drawing as it is now. Handles made before reload() name the
+  // erased drawing as their owner and must be made again.
+  ProDwgtable tableOf(int id) const { return ProDwgtable{PRO_DRAW_TABLE, id, drawing_}; }
+  // Saves the drawing, erases it from the session and retrieves it from its file. model_ and
+  // drawing_ are the retrieved drawing afterwards, and null when it could not be retrieved.
+  void reload() {
+    ASSERT_EQ(ProMdlSave(drawing_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlErase(drawing_), PRO_TK_NO_ERROR);
+    model_ = nullptr;
+    drawing_ = nullptr;
+    ASSERT_EQ(ProMdlRetrieve(u"PLAN", PRO_MDL_DRAWING, &drawing_), PRO_TK_NO_ERROR);
+    model_ = reinterpret_cast<host::Model*>(drawing_);
+  }
   host::Model* model_ = nullptr;
   ProDrawing drawing_ = nullptr;
 };
@@ -112,6 +139,11 @@
   EXPECT_EQ(ProDrawingTableVisit(drawing_, deleteAndCollect, nullptr, &seen), PRO_TK_E_FOUND);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(model_->content["tables"].size(), 1u);
+  // The deleted tables do not come back with the saved drawing.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  seen.clear();
+  EXPECT_EQ(ProDrawingTableVisit(drawing_, collectId, nullptr, &seen), PRO_TK_NO_ERROR);
+  EXPECT_EQ(seen, std::vector<int>{3});
   model_->content["tables"] = json::array();
   EXPECT_EQ(ProDrawingTableVisit(drawing_, collectId, nullptr, &seen), PRO_TK_E_NOT_FOUND);
 }
@@ -173,13 +205,53 @@
   EXPECT_EQ(enter(table, {u"x"}, 3), PRO_TK_BAD_INPUTS);
   cell(table, 3, &status);
   EXPECT_EQ(status, PRO_TK_BAD_INPUTS);
+  // The refused text went nowhere: column 1 keeps the last text of the loop, column 2 is empty.
+  const std::vector<std::string> last{"{0:@model_name:2}"};
+  EXPECT_EQ(cell(table, 2), last);
+  cell(table, 1, &status, 2);
+  EXPECT_EQ(status, PRO_TK_E_NOT_FOUND);
+  // An accepted text changes its own cell only.
+  ASSERT_EQ(enter(table, {u"&model_name:1"}, 2), PRO_TK_NO_ERROR);
+  EXPECT_EQ(cell(table, 1, nullptr, 2), std::vector<std::string>{"BOLT"});
+  EXPECT_EQ(cell(table, 2), last);
+}
+
+TEST_F(HostFormatTablesTest, AMadeTableAndItsTextAreKeptWithTheSavedDrawing) {
+  ProDwgtable made{};
+  ASSERT_NO_FATAL_FAILURE(makeTable(&made));
+  ASSERT_EQ(enter(made, {u"&model_name", u"&type:1"}), PRO_TK_NO_ERROR);
+  ASSERT_EQ(enter(made, {u"&model_name:1"}, 2), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reload());
+
+  ASSERT_EQ(model_->content["tables"].size(), 4u);
+  EXPECT_EQ(model_->content["tables"].back()["id"], made.id);
+  const ProDwgtable kept = tableOf(made.id);
+  ProDwgtableInfo info{};
+  ASSERT_EQ(ProDwgtableInfoGet(&kept, -1, &info), PRO_TK_NO_ERROR);
+  EXPECT_EQ(info.sheet, 2);
+  EXPECT_EQ(info.columns, 2);
+
+  const std::vector<std::string> written{"&model_name", "&type:1"};
+  EXPECT_EQ(cell(kept, 0), written);
+  EXPECT_EQ(cell(kept, 2), written);
+  EXPECT_EQ(cell(kept, 1), (std::vector<std::string>{"FRAME", "PART"}));
+  EXPECT_EQ(cell(kept, 1, nullptr, 2), std::vector<std::string>{"BOLT"});
+  // The file holds the reference, not the name it stood for, so the text shown follows the
+  // current model. The second line names its model by number and stays.
+  model_->content["currentModel"] = "BOLT";
+  EXPECT_EQ(cell(kept, 1), (std::vector<std::string>{"BOLT", "PART"}));
+
+  // One line replaces both old ones, and the cell beside it is left alone.
+  ASSERT_EQ(enter(kept, {u"plain"}), PRO_TK_NO_ERROR);
+  EXPECT_EQ(cell(kept, 1), std::vector<std::string>{"plain"});
+  EXPECT_EQ(cell(kept, 2, nullptr, 2), std::vector<std::string>{"&model_name:1"});
 }
 
 TEST_F(HostFormatTablesTest, ViewNamesAndDisplayStylesAreKeptWithTheSavedDrawing) {
   ProView* views = nullptr;
   ASSERT_EQ(ProDrawingViewsCollect(drawing_, &views), PRO_TK_NO_ERROR);
-  // Both handles are copied out before the array is freed. The one for FRONT is used again on the
-  // reloaded drawing, so it must not depend on the erased model's memory.
+  // Both handles are copied out before the array is freed. They are used again on the reloaded
+  // drawing, so they must not depend on the erased model's memory.
   const ProView front = views[0], unnamed = views[1];
   void* array = views;
   ProArrayFree(&array);
@@ -207,13 +279,18 @@
   ASSERT_EQ(ProDrawingViewDisplaySet(drawing_, front, &display), PRO_TK_NO_ERROR);
   EXPECT_TRUE(model_->modified);
 
-  ASSERT_EQ(ProMdlSave(drawing_), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProMdlErase(drawing_), PRO_TK_NO_ERROR);
-  ProMdl again = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"PLAN", PRO_MDL_DRAWING, &again), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProDrawingViewDisplayGet(again, front, &display), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(ProDrawingViewDisplayGet(drawing_, front, &display), PRO_TK_NO_ERROR);
   EXPECT_EQ(display.style, PRO_DISPSTYLE_SHADED);
-  const json& tables = reinterpret_cast<host::Model*>(again)->content["tables"];
+  EXPECT_EQ(display.tangentEdges, 1);
+  // A fresh buffer, because the first one has already held FRONT.
+  ProName keptName{};
+  ASSERT_EQ(ProDrawingViewNameGet(drawing_, front, keptName), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(keptName), u"FRONT");
+  EXPECT_EQ(ProDrawingViewNameGet(drawing_, unnamed, keptName), PRO_TK_E_NOT_FOUND);
+  ASSERT_EQ(ProDrawingViewDisplayGet(drawing_, unnamed, &display), PRO_TK_NO_ERROR);
+  EXPECT_EQ(display.style, PRO_DISPSTYLE_DEFAULT) << "only FRONT was shaded";
+  const json& tables = model_->content["tables"];
   // The save keeps the flag of the first table too, although nothing in this test touched it.
   EXPECT_EQ(tables[0]["fromFormat"], true);
 }
